The path tests leave out several documented behaviours of the helpers. No test covers the user's configuration folder, an empty TMPDIR, a relative `--home` folder, or a home folder that cannot be created. An atomic write is not checked with a mode more open than the old file's, nor is `WriteFully` called directly. The executable-folder test would also accept two empty paths. Please cover these cases, because they decide where user files land and whether a failed write is noticed. Tests that change environment variables or the current folder should restore them even when they stop early.

The helpers in `platform/paths.h` document more than these tests pin down. `UserConfigHome` promises `$XDG_CONFIG_HOME` when it is an absolute path and `~/.config` otherwise. `ResolveTempDir` promises that an empty `TMPDIR` counts as no value. `ResolveAppDir` promises an empty string on failure, and `WriteFully` promises false on an error such as a full disk. These rules decide where settings end up and whether a lost write is reported, so I want a test for each of them.

Most of the missing cases depend on process-wide state, so I start with how the tests handle that state. The `TMPDIR` test copies the old value into `savedValue` and sets it back in its last statement, if `saved` was not null. The module test does the same with `previous` and `std::filesystem::current_path`. Both are adequate while every statement in between runs. However, a fatal assertion returns from the test body and an exception leaves it, and either one would skip the manual restore.

Repeating this pattern would get worse with the new cases. The configuration folder needs two variables, `XDG_CONFIG_HOME` and `HOME`, and each would need its own pointer, copy and final `if`. I therefore add two small RAII classes, `CSavedEnv` and `CSavedCurrentFolder`, next to the tests. The file already relies on scope guards such as `CNoDacOverride`, so this fits its style. I keep both classes local, because nothing outside these tests needs them.

`CSavedEnv` must distinguish an unset variable from an empty one, because `ResolveTempDir` is tested with both states. It holds a `std::optional<std::string>`: no value means that the destructor calls `unsetenv`, and any value, including an empty one, goes back through `setenv`. The text is copied in the constructor, for the same reason that the present comment gives: a later `setenv` may invalidate the pointer from `getenv`.

`CSavedCurrentFolder` needs care in two respects. Its destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`. It must also be declared after the `CTempFolder` that becomes the current folder. Locals are destroyed in reverse order, so the process then leaves the temporary folder before that folder is removed. A comment on the class states this rule.

In the `TMPDIR` test, the checks for `/var/tmp/` and for the unset variable stay as they are. I add one more value. With `TMPDIR` set to the empty string, `ResolveTempDir` should return `/tmp`, exactly as it does when the variable is missing. An implementation that tested only for a null pointer would return an empty string here, and the present checks would not notice, because they try only non-empty values and the unset state.

For `UserConfigHome` I fix `HOME` at `/home/user`, so the expected text does not depend on the account that runs the tests. `XDG_CONFIG_HOME` set to `/var/config` must give `/var/config`. Set to `config`, it is relative and must be ignored, so the answer is `/home/user/.config`. The unset variable gives the same answer. I do not test a missing `HOME`, because the implementation may then ask the user database, and the result would depend on the machine.

The existing test `HomeOptionIsCreatedAndMadeAbsolute` promises an absolute result, but it probably starts from a full path inside its `CTempFolder`. The conversion matters most for a relative option, so the new test makes the temporary folder current and asks for `sub/home`. It compares the result with the current folder joined to `sub/home`, and it checks that the directory exists. I read the current folder back from the system instead of using `folder.Path()`, because the two texts differ when the temporary folder is reached through a symbolic link.

The failure case for the home option needs something that fails for root as well. Removing write permission would require `CNoDacOverride`, whereas a regular file in the middle of the path cannot be passed by any user. With `f.txt` as a file, `ResolveAppDir` for `f.txt/home` must return an empty string. This also shows that the function does not silently choose a different folder when the requested one is impossible.

`WithoutHomeTheExecutableFolderIsUsedWhenWritable` has a subtler weakness. It compares `appDir` with `ExtractDirectory(GetExecutablePath())`. Both `ResolveAppDir` and `GetExecutablePath` report failure as an empty string, and the folder part of an empty path is most likely empty too. If both lookups failed, the comparison would still hold. I first assert that the executable path is absolute and names a regular file, and I leave the existing comparison unchanged. An empty path fails the first of these assertions.

I considered testing the fallback from an unwritable executable folder to the configuration folder. That would mean removing write permission from the folder that holds the running test binary, and another test process may be using that folder at the same moment. The risk is greater than the benefit, so this stays out. The direct `UserConfigHome` test at least covers the base path on which that fallback is built.

The check on `info.st_mode` just above the read-only folder test expects 0600. That is also the mode a private temporary file usually starts with, so the check could pass even if the requested mode were never applied. The new test sets the old file to 0600 and writes with 0644, and it expects 0644 afterwards. A file that kept either the old mode or the usual private mode would fail, which pins down the documented promise that the mode is applied to the new file.

`WriteFully` gets one test that covers success and failure on the same descriptor. It first writes `head`, which is 4 bytes, and expects true. Then `CFileSizeLimit` sets a limit of 16 bytes, and the test asks for 1000 more. The system accepts 12 of them as a short write, and the retry for the rest fails, so the result must be false. The file should then hold `head` followed by 12 `x` characters. A version that took the short write for success would return true and fail the test.

Finally, the module test uses the current-folder guard in place of `previous`. `SetModuleFolder(QUIBEN_BINARY_DIR)` stays at the end of the test, since no guard covers the module folder, and the comment there needs to say so. That call now runs while the temporary folder is still current, which is harmless as long as `QUIBEN_BINARY_DIR` is an absolute path, as a build folder macro probably is. The assertions on the error text are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Exercises the path helpers the program uses to place its files. It covers splitting a directory
  * from a file name, joining with a single separator, choosing the temporary folder from TMPDIR,
- * and creating the program folder. It also checks that an atomic file write either replaces the
+ * choosing the user's configuration folder, and creating the program folder. It also checks that
+ * a descriptor write reports a full disk, and that an atomic file write either replaces the
  * whole file with the requested mode or leaves the old file untouched. The last test covers
  * loading an entry point from a module library, with error text for each failure. Each file test
  * works in its own CTempFolder.
@@ -15,13 +16,52 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, also after a
+// failed ASSERT. A variable that was unset becomes unset again.
+class CSavedEnv {
+public:
+    explicit CSavedEnv(const char* name) : m_name(name) {
+        // The text is copied, because a later setenv may invalidate the getenv pointer.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    ~CSavedEnv() {
+        if (m_value)
+            setenv(m_name, m_value->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_value;
+};
+
+// Goes back to the current folder of its construction. Declare it after the CTempFolder that
+// becomes the current folder, so the process leaves that folder before it is removed.
+class CSavedCurrentFolder {
+public:
+    CSavedCurrentFolder() : m_path(std::filesystem::current_path()) {}
+    ~CSavedCurrentFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(m_path, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 TEST(Paths, ExtractDirectoryDropsTheNameAndTrailingSeparator) {
     // A trailing separator is dropped along with the name, so "/tmp/" gives "/tmp". A bare name
@@ -39,20 +79,29 @@
 }
 
 TEST(Paths, TempDirComesFromTmpdirWithoutTrailingSeparator) {
-    // The getenv pointer may be invalidated by the setenv calls below, so its text is copied first
-    // and the copy is used to restore the variable.
-    const char* saved = std::getenv("TMPDIR");
-    std::string savedValue = saved ? saved : "";
+    const CSavedEnv savedTmpdir("TMPDIR");
     setenv("TMPDIR", "/var/tmp/", 1);
     EXPECT_EQ(ResolveTempDir(), "/var/tmp");
     setenv("TMPDIR", "/var/tmp", 1);
     EXPECT_EQ(ResolveTempDir(), "/var/tmp");
     unsetenv("TMPDIR");
-    // With TMPDIR unset the fallback is "/tmp". If TMPDIR was unset before the test, it stays
-    // unset afterwards.
+    // With TMPDIR unset the fallback is "/tmp", and an empty value counts as unset.
     EXPECT_EQ(ResolveTempDir(), "/tmp");
-    if (saved)
-        setenv("TMPDIR", savedValue.c_str(), 1);
+    setenv("TMPDIR", "", 1);
+    EXPECT_EQ(ResolveTempDir(), "/tmp");
+}
+
+TEST(Paths, UserConfigHomeTakesOnlyAnAbsoluteXdgFolder) {
+    const CSavedEnv savedXdg("XDG_CONFIG_HOME");
+    const CSavedEnv savedHome("HOME");
+    setenv("HOME", "/home/user", 1);
+    setenv("XDG_CONFIG_HOME", "/var/config", 1);
+    EXPECT_EQ(UserConfigHome(), "/var/config");
+    // A relative value is ignored, just like a missing one.
+    setenv("XDG_CONFIG_HOME", "config", 1);
+    EXPECT_EQ(UserConfigHome(), "/home/user/.config");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserConfigHome(), "/home/user/.config");
 }
 
 TEST(Paths, HomeOptionIsCreatedAndMadeAbsolute) {
@@ -67,7 +116,28 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
+TEST(Paths, RelativeHomeOptionStartsAtTheCurrentFolder) {
+    CTempFolder folder;
+    const CSavedCurrentFolder savedFolder;
+    std::filesystem::current_path(folder.Path());
+    // Read back from the system, because folder.Path() may lead through a symbolic link.
+    const std::string current = std::filesystem::current_path().string();
+    EXPECT_EQ(ResolveAppDir("sub/home"), JoinPath(current, "sub/home"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub/home")));
+}
+
+TEST(Paths, HomeOptionBelowAFileGivesAnEmptyPath) {
+    CTempFolder folder;
+    folder.Write("f.txt", "old content");
+    // No folder can be created below a regular file, not even by root.
+    EXPECT_EQ(ResolveAppDir(folder.File("f.txt/home")), "");
+}
+
 TEST(Paths, WithoutHomeTheExecutableFolderIsUsedWhenWritable) {
+    // Two empty paths would compare equal below, so the executable is checked first.
+    const std::filesystem::path executable = GetExecutablePath();
+    ASSERT_TRUE(executable.is_absolute());
+    ASSERT_TRUE(std::filesystem::is_regular_file(executable));
     std::string appDir = ResolveAppDir("");
     EXPECT_EQ(appDir, ExtractDirectory(GetExecutablePath())); // the build folder is writable
 }
@@ -83,6 +153,16 @@
     ASSERT_EQ(stat(folder.File("f.txt").c_str(), &info), 0);
     // The mask 0777 keeps only the permission bits and drops the file-type bits of st_mode.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+}
+
+TEST(Paths, AtomicWriteDoesNotKeepTheModeOfTheOldFile) {
+    CTempFolder folder;
+    folder.Write("f.txt", "old content");
+    ASSERT_EQ(chmod(folder.File("f.txt").c_str(), 0600), 0);
+    ASSERT_TRUE(WriteFileAtomically(folder.File("f.txt"), "new", 0644));
+    struct stat info {};
+    ASSERT_EQ(stat(folder.File("f.txt").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
 }
 
 TEST(Paths, AtomicWriteIntoReadOnlyFolderFailsAndKeepsOldFile) {
@@ -147,6 +227,21 @@
               1); // no temporary file left behind
 }
 
+TEST(Paths, WriteFullyReportsWhetherAllContentWasWritten) {
+    CTempFolder folder;
+    const int fd = open(folder.File("f.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteFully(fd, "head"));
+    {
+        CFileSizeLimit limit(16);
+        // The 12 bytes that still fit are accepted as a short write. Only the retry for the rest
+        // fails, so a short write must not be taken for success.
+        EXPECT_FALSE(WriteFully(fd, std::string(1000, 'x')));
+    }
+    close(fd);
+    EXPECT_EQ(folder.Read("f.txt"), "head" + std::string(12, 'x'));
+}
+
 } // namespace
 
 // A missing module and a file that is no module are both reported by name,
@@ -169,15 +264,14 @@
     EXPECT_NE(error.find("libquiben-fake.so"), std::string::npos) << error;
     EXPECT_NE(error.find("読み込めません"), std::string::npos) << error;
 
-    const std::filesystem::path previous = std::filesystem::current_path();
+    const CSavedCurrentFolder savedFolder;
     // The current folder now holds the fake file while the module folder points nowhere. A "not
     // found" error therefore proves the current folder is not searched.
     std::filesystem::current_path(folder.Path());
     SetModuleFolder("/nonexistent");
     EXPECT_EQ(LoadModuleEntry("libquiben-fake.so", "Entry", error), nullptr);
     EXPECT_NE(error.find("見つかりません"), std::string::npos) << error;
-    std::filesystem::current_path(previous);
-    // Puts back the current folder and the module folder so later tests load from their usual
-    // place.
+    // Puts back the module folder so later tests load from their usual place. savedFolder puts
+    // back the current folder at the end of the test.
     SetModuleFolder(QUIBEN_BINARY_DIR);
 }
